When a damaged preferences file cannot be put aside, `putAside` answers an empty path but gives no reason, so `reason()` still holds whatever an earlier operation left there. It also ignores a failure to move the log. The database is then moved alone, and the old log stays where the next, empty file will be made. A log left over from an earlier damaged file can be overwritten as well.

Please make `putAside` say why it failed, treat a log that cannot be moved as a failure, return the log if the database cannot follow, and pick a name that is free for both files.

`putAside` has a single way to report failure, which is an empty string, and several different causes end there. Another process may hold the lock, the path may name a different file than the one that was opened, or the rename of the database may fail. None of these branches assigns `lastReason`. The header describes `reason()` as the explanation of the last refused operation, for a developer's log. After a failed `putAside` it therefore returns old text, most likely the damage message from the `open` that came before, and that points the reader at the wrong problem.

The second weakness is more serious. The rename of the `-wal` file has its result cast to void, although the comment directly above says that the log must never be played into the empty file that comes next. If that rename fails and the rename of the database succeeds, the function answers the new path as if all were well. The log then lies beside the path where the next `open` makes an empty file, which is the situation the comment warns about.

One input shows this. Take a file system that limits a name to 255 characters, and a database whose base name has 245. The name with `.damaged` has 253 characters and is allowed, but with `-wal` behind it the name has 257 and is not. Under the present lines the log's rename fails silently, the database moves, and the caller gets the new path. Under the new lines the function stops at the log, answers an empty string, and leaves a reason that begins with "its log cannot be moved: " and ends with the system's own message. The database has not moved at that point, so it still has its log.

A missing log must not count as a failure, because a database that was closed cleanly often has none. I therefore want a small helper, `renameIfThere`, that treats `ENOENT` as success and otherwise answers `lastError()`. That function comes from the same header as `makeFile` and returns a `std::error_code`, so the condition reads like the `makeFile` check in `openLocked`.

Renaming the database first would avoid having to return the log, but I keep the present order. If the process died between the two renames, the database-first order would leave the log beside a free path, ready for the next empty file. With the log first, the cost is a step back when the database's rename fails: the log belongs to the database that stays, so it is renamed to its old name. I save the reason before that step, because the second rename can change `errno`. The step back is a best effort. If it fails too, the reason still names the original cause, which is the more useful one.

The `-shm` file is currently unlinked before the database is renamed, so a failed attempt removes it even though the database stays. I move the unlink behind the successful rename. A failed attempt then leaves that file alone, and a successful one still clears it away before the function returns and lets go of the lock.

The search for a free name has a related gap, because it tests only the database's name. Suppose the path is `/tmp/p.db`, and someone has deleted `/tmp/p.db.damaged` but left `/tmp/p.db.damaged-wal`. Today the loop accepts `/tmp/p.db.damaged`, and the rename replaces the older log. If the current database has no log, it ends up next to one that belongs to another file. The new loop condition asks for both names, so it goes on to `/tmp/p.db.damaged-2`. Where no such log is left over, the chosen name is the same as before.

For the lock I want the same words that `open` uses, "another process holds it". I put them into `Lock` beside `isOthers`, so the two callers cannot drift apart; the text that `open` leaves does not change. For the file number I keep the comparison as it is and only split the explanation. If `numberOf` answers 0, `stat` has normally just failed and `lastError()` says why, typically that the file is gone. Any other mismatch gets "it is not the file that was opened", which also holds when nothing was ever opened through this object.

The signature stays as it is, and an empty answer still means that the file was not put aside. A caller can notice three things: an empty answer where a log could not be moved, a higher number in the name when an old log occupies the lower one, and a fresh `reason()` after a failure. A successful call does not touch `lastReason`, just as today.

Tests should cover each failure through `reason()`. One can hold the lock file from a second descriptor and use a short `longestWait`; another can replace the file after `open`. The 245-character name works for the log: open, close, place a file under the `-wal` name, call `putAside`, and check that the answer is empty and both files are still there. One more test should leave a lone `.damaged-wal` and check that its content survives and that the answer ends in `.damaged-2`. The return of the log after a failed database rename is harder to provoke, since both files share a directory, so it probably needs a careful reading instead.

@@ -5,7 +5,8 @@
  * step answers done, refused or damaged and leaves its reason in lastReason. read caches values
  * under a snapshot of the head of the WAL index in shared memory and drops the cache when that
  * snapshot changes, so commits by other processes are seen. putAside moves a damaged database and
- * its log to a free name under the same lock.
+ * its log to a free name under the same lock; when one of them cannot be moved, the other stays with
+ * it as far as possible, and the reason is left in lastReason.
  */
 #include "Platform/Native/PreferencesFile.h"
 
@@ -34,6 +35,18 @@
 std::uint64_t numberOf(const std::string& path) {
     struct stat status {};
     return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
+}
+
+bool isThere(const std::string& path) {
+    return access(path.c_str(), F_OK) == 0;
+}
+
+/// Renames the file. One that is not there is no error.
+std::error_code renameIfThere(const std::string& from, const std::string& to) {
+    if (rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT) {
+        return {};
+    }
+    return lastError();
 }
 
 int bindText(sqlite3_stmt* statement, int index, std::string_view text) {
@@ -175,6 +188,8 @@
     const int file;
     /// Another process has held it all the time.
     bool isOthers = false;
+    /// The reason to give when it is.
+    static constexpr const char* othersReason = "another process holds it";
 };
 
 PreferencesFile::PreferencesFile(std::string thePath, std::chrono::milliseconds longestWait)
@@ -188,7 +203,7 @@
     // The lock is held only while openLocked runs and is released when this function returns.
     const Lock lock(path, patience);
     if (lock.isOthers) {
-        lastReason = "another process holds it";
+        lastReason = Lock::othersReason;
         return FileOutcome::refused;
     }
     const FileOutcome result = openLocked();
@@ -400,21 +415,36 @@
     // The connection is closed first, so this process no longer holds the files it moves.
     close();
     const Lock lock(path, patience);
-    // Empty when another process holds the lock, or when the path now names another file, for
-    // example one that another process has already put aside and replaced.
-    if (lock.isOthers || numberOf(path) != fileNumber) {
+    if (lock.isOthers) {
+        lastReason = Lock::othersReason;
         return {};
     }
+    // The path may be empty or name another file by now, for example when another process has
+    // already put this one aside and replaced it.
+    if (const std::uint64_t number = numberOf(path); number != fileNumber) {
+        lastReason = number == 0 ? lastError().message() : "it is not the file that was opened";
+        return {};
+    }
     std::string aside = path + ".damaged";
-    // Tries ".damaged", then ".damaged-2", ".damaged-3", and so on, until a name is free.
-    for (int i = 2; access(aside.c_str(), F_OK) == 0; ++i) {
+    // Tries ".damaged", then ".damaged-2", ".damaged-3", and so on, until a name is free for the
+    // database and for its log.
+    for (int i = 2; isThere(aside) || isThere(aside + "-wal"); ++i) {
         aside = path + ".damaged-" + std::to_string(i);
     }
-    // The log goes first: it must never be played into the empty file that comes next.
-    static_cast<void>(rename((path + "-wal").c_str(), (aside + "-wal").c_str()));
+    // The log goes first: it must never be played into the empty file that comes next. The database
+    // therefore stays when its log cannot be moved.
+    if (const std::error_code error = renameIfThere(path + "-wal", aside + "-wal")) {
+        lastReason = "its log cannot be moved: " + error.message();
+        return {};
+    }
+    if (rename(path.c_str(), aside.c_str()) != 0) {
+        lastReason = lastError().message();
+        // The log belongs to the database that stays, so it goes back.
+        static_cast<void>(renameIfThere(aside + "-wal", path + "-wal"));
+        return {};
+    }
     unlink((path + "-shm").c_str());
-    // Answers the new name, or empty when the database file itself cannot be moved.
-    return rename(path.c_str(), aside.c_str()) == 0 ? aside : std::string();
+    return aside;
 }
 
 } // namespace quorvane::platform::native
